The line-end tests for RawLine say several things twice. NUL at the end of a row has its own small test, LineEndsIncludeNul, beside a table that already covers dropped line ends, and a second unnamed namespace opens straight after it. The byte and character checks of isLineEnd are spelled out in two loops, and the table builds texts with NUL by concatenation. Please state each of these once, with the LineEndsIncludeNul input kept as a table case. Every input checked today must stay checked, and a failure must still show which input caused it.

The line-end tests check two things: which characters isLineEnd accepts, and what withoutLineEnd and withoutLineEnds leave of a text. Neither is wrong today, but both are written with more repetition than the rule needs. Whoever adds a case has to choose between two places for it, and has to copy an expression that is easy to copy slightly wrong.

The clearest duplicate is LineEndsIncludeNul. It passes one text to withoutLineEnd and expects "ab". The table in LineEndsDroppedFromTheEndOrEverywhere already has that shape, and it also asks withoutLineEnds about each text. The input itself is not redundant, though. It puts a NUL before CR LF and another after it, whereas the table's existing row with several trailing characters has its NULs only at the very end. I therefore want to keep the input as a row and let the separate test go. The unnamed namespace that closes and reopens right after that test then has no purpose, so the tests can share one.

The new row also needs a value for withoutLineEnds, which the old test never asked for. RawLine.h says that this function removes any CR, LF or NUL wherever it stands, so the expected text is "ab" as well. That makes the moved case slightly stronger than before, and nothing about its original expectation changes.

The second repetition is in the isLineEnd loops. Each loop checks the char overload and the QChar overload, and each appends int(c) to both checks. The two loops also convert the byte differently: the first uses char16_t(c) directly, while the second goes through unsigned char. For LF, CR and NUL the two conversions agree, because the values are 10, 13 and 0. For '\x8D' they do not agree where char is signed: the direct conversion gives 0xFF8D, while the one through unsigned char gives 0x8D, which is the character the test means. A shared helper should use the second form for every byte, since it is right for both loops.

With that helper, '\r' is still expected to be a line end by both overloads, and '\x8D' is still expected to be none by both. Today '\x8D' goes through two EXPECT_FALSE lines that each print int(c). Afterwards it goes through expectLineEnd(c, false), which compares both results with false under one SCOPED_TRACE of int(c). The two checks on 0x010A and 0x2028 stay outside the helper. Those characters do not fit in a byte, so only the QChar overload can be asked about them.

The third awkwardness is how the table writes NUL. A QString made from a const char* ends at the first NUL, which is presumably why the rows add a nul constant piece by piece. QStringLiteral takes its length from the literal, so it keeps embedded NULs and lets each row show its text in one piece. For example, QString("ab") + QChar(0) + "\r\n" + QChar(0) has six characters, and QStringLiteral("ab\0\r\n\0") has the same six. Passing that literal to the QString constructor instead would give only "ab", and the row would then pass without testing anything. I want a short comment above the table to warn about that.

I considered a small function of my own that builds a QString from a character array, but QStringLiteral already does this and comes with QString. I also considered leaving the plain rows alone or converting them all. Rows without NUL gain nothing from the macro, so they keep their ordinary literals. Octal escapes need some care, because a digit after \0 would be read as part of the escape. In these rows the next character is always a letter, a backslash or the closing quote, so no escape swallows a neighbour.

Failure output needs a little thought, because the messages move from each assertion into a trace. SCOPED_TRACE applies to every assertion in its scope, so both checks in the table loop still report the text in hex. For the moved row that is 6162000d0a00. In expectLineEnd, a failing assertion reports a line inside the helper and not one in the loop. The trace still names the byte, and the expected value tells which loop it came from, so I accept that difference.

What has to hold afterwards is that the coverage has not shrunk. The three line-end bytes and the nine other bytes must each still reach both overloads. Each table text must keep its present characters and expected results, and the former separate input must appear with "ab" in both result columns. Nothing outside these tests needs to change, as the functions under test keep their behaviour and are called with the same values.

@@ -23,26 +23,23 @@
                                            Case{"  12 \r\n", "  12 "}, Case{"a\rb\n", "a\rb"},
                                            Case{"x\r#", "x\r"}, Case{"#?\r\n", ""}));
 
-TEST(RawLine, LineEndsIncludeNul)
+// Expects the same answer for a byte and for the character of its value.
+void expectLineEnd(char c, bool expected)
 {
-    EXPECT_EQ(RawLine::withoutLineEnd(QString("ab") + QChar(0) + "\r\n" + QChar(0)), "ab");
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(RawLine::isLineEnd(c), expected);
+    EXPECT_EQ(RawLine::isLineEnd(QChar(char16_t(static_cast<unsigned char>(c)))), expected);
 }
-
-} // namespace
-
-namespace {
 
 // The one line-end rule that the collector's framer cuts bytes at and the
 // processor and the monitor strip stored rows by.
 TEST(RawLine, LineEndsAreLfCrAndNulAlone)
 {
     for (const char c : {'\n', '\r', '\0'}) {
-        EXPECT_TRUE(RawLine::isLineEnd(c)) << int(c);
-        EXPECT_TRUE(RawLine::isLineEnd(QChar(char16_t(c)))) << int(c);
+        expectLineEnd(c, true);
     }
     for (const char c : {' ', '\t', '\f', '\v', 'a', '#', '\x85', '\x8D', '\xFF'}) {
-        EXPECT_FALSE(RawLine::isLineEnd(c)) << int(c);
-        EXPECT_FALSE(RawLine::isLineEnd(QChar(char16_t(static_cast<unsigned char>(c))))) << int(c);
+        expectLineEnd(c, false);
     }
     // A character whose low byte is a line end is none.
     EXPECT_FALSE(RawLine::isLineEnd(QChar(0x010A)));
@@ -57,24 +54,27 @@
 
 TEST(RawLine, LineEndsDroppedFromTheEndOrEverywhere)
 {
-    const QChar nul(0);
+    // A text with a NUL is a QStringLiteral, which keeps it: a QString made
+    // from a plain literal would end there.
     const EndCase cases[] = {
         {"", "", ""},
         {"abc", "abc", "abc"},
         {"abc\n", "abc", "abc"},
         {"abc\r\n", "abc", "abc"},
         {"abc\r", "abc", "abc"},
-        {QString("abc") + nul, "abc", "abc"},
-        {QString("abc\r\r\n") + nul + nul, "abc", "abc"},
+        {QStringLiteral("abc\0"), "abc", "abc"},
+        {QStringLiteral("abc\r\r\n\0\0"), "abc", "abc"},
+        {QStringLiteral("ab\0\r\n\0"), "ab", "ab"}, // NUL before and after CR LF
         {"  12  \r\n", "  12  ", "  12  "}, // blanks stay, at either end
         {"\r\n", "", ""},
-        {QString(nul) + "\n", "", ""},
+        {QStringLiteral("\0\n"), "", ""},
         {"a\rb\nc\r\n", "a\rb\nc", "abc"},
-        {QString("a") + nul + "b\t\r\n", QString("a") + nul + "b\t", "ab\t"},
+        {QStringLiteral("a\0b\t\r\n"), QStringLiteral("a\0b\t"), "ab\t"},
     };
     for (const EndCase& c : cases) {
-        EXPECT_EQ(RawLine::withoutLineEnd(c.text), c.withoutEnd) << c.text.toUtf8().toHex().constData();
-        EXPECT_EQ(RawLine::withoutLineEnds(c.text), c.withoutEnds) << c.text.toUtf8().toHex().constData();
+        SCOPED_TRACE(c.text.toUtf8().toHex().constData());
+        EXPECT_EQ(RawLine::withoutLineEnd(c.text), c.withoutEnd);
+        EXPECT_EQ(RawLine::withoutLineEnds(c.text), c.withoutEnds);
     }
 }
 
